The UART tests exercise COM1 alone: the register helpers, the interrupt routine, the mask bit and the overrun count are all tied to it. The machine has a second serial port with its own base address, IRQ and vector, and a mistake in any of those would pass unnoticed here. Run the existing UART tests against COM2 as well as COM1, with the same checks, and let the test names say which port is meant. Also check that receiving and sending a byte on one port leaves the other port's line and settings alone.

The fixture is written for a single port. Its constructor plugs the peer into `machine_.uart(0)` and installs `Com1Handler` at `kCom1Vector`, `Out` and `In` add the register offset to `kCom1`, and `SetMask` works on the bit for `kCom1Irq`. The overrun test also reads its counter from `machine_.uart(0)`. Nothing in these lines lets a test choose another port, so every check made through the helpers is a check of COM1.

The machine owns two `Uart8250` objects, and the register header gives COM2 its own base 0x2F8, IRQ 3 and vector. The chip class is shared, so its internal behaviour is probably the same on both ports. What differs is the wiring: which addresses reach which chip, which interrupt line it raises, and which vector the CPU then takes. That wiring is what a COM1-only test cannot confirm for COM2.

The natural fit is a value-parameterized fixture. GoogleTest builds a fresh fixture for each parameter, so each port gets its own machine, its own peer and cleared handler records. A loop over the ports inside each test body would share one machine between them, and state left behind by the first pass could hide or cause a failure in the second. A second fixture class with copied tests would double the code and let the two sets drift apart.

I use the port index, 0 or 1, as the parameter, and keep the details in a small table, `kPorts`, that holds base, IRQ, vector and handler. The same index selects the chip through `machine_.uart(GetParam())`. If the table and the machine disagreed about which port comes first, the peer would sit on one chip while the registers addressed the other, and the tests would fail rather than pass by accident. An integer also prints cleanly when GoogleTest reports the parameter, which a plain struct holding a function pointer does not.

The interrupt routine needs more care than the helpers. It is a plain function pointer without arguments, so it cannot see the fixture and cannot be a capturing lambda. I could keep the current base in another global beside `handled_bytes`, but then the routine would read whatever that global holds, even if it were installed at the wrong vector. A function template over the base address gives two real routines, each bound to its own receive register, and the table names the right one for each port. Both record into the same two vectors, which is safe because only the routine of the port under test is installed.

For COM1 the values stay what they are. `kCom1Base + kRbr` is 0x3F8, the vector is 8 + 4 = 0x0C, and the mask bit is 0x10. The interrupt controller starts with the mask 0xB8, so opening COM1 writes 0xA8. Under the present lines those are the only values the fixture can produce.

For COM2 the new lines read the receive register at 0x2F8, install the handler at 8 + 3 = 0x0B and use mask bit 0x08, so opening the port writes 0xB0 from the same starting mask. Both IRQ bits are set in 0xB8, so both ports begin masked. The gate test sets the mask in each of its cases anyway, so it asks the same question of either port.

The test bodies need little else. The four definitions become `TEST_P`, and the two overrun readings go through `uart_`, a reference to the chip under test. If those readings stayed on `machine_.uart(0)`, the COM2 run would send to one chip and count on the other, so the expected difference of 1 in the unread case would come out as 0. The case tables and expected values apply to both ports unchanged, and no check is loosened.

Running the same tests twice still leaves one question open, because each run looks at only one port. A write that also reached the neighbouring chip would go unseen. I therefore add a test that plugs a second peer into the other port, notes that port's divisor, LCR, IER, MCR and LSR, and then programs the port under test and moves one byte in each direction. The handler must have seen `A`, the first peer must have received `Z`, the second peer must have received nothing, and the five noted values must be the same as before.

I compare with values taken beforehand instead of writing down power-on constants. The test is about one port not disturbing the other, and what the machine sets up at power-on is a separate matter. I read them through the accessors of `Uart8250` and not through the ports, because reading LSR through its port clears the overrun bit and a check should not change what it observes. At divisor 12, which is 9600 baud, a character of ten bits takes a little over one millisecond, so the five milliseconds of `Run(5)` are ample for both bytes.

Two details of construction matter. `GetParam()` may be called in the fixture's constructor, so the peer and the vector can be set up there as they are now. The references `port_` and `uart_` are declared before `peer_` and initialized in that order, which avoids a reordering warning, and `machine_` belongs to the base class and already exists by then. The second peer is a local that is destroyed before the machine, just as `peer_` is, so it brings no new lifetime pattern.

The visible effect is on the test names. Each test appears once for each port under the `Ports` prefix, with the suffix `Com1` or `Com2`, so a failure states its port directly. A filter that spells out the old full names would have to be adapted, and whether any build script contains one still has to be checked. The important result to pin down is that the COM2 runs pass with the same expectations as COM1, since a wrong base, IRQ or vector would break the gate test first.

@@ -15,15 +15,16 @@
 
 using namespace pc::uart;
 namespace Lcr = pc::Lcr;
-constexpr uint16_t kCom1 = kCom1Base;
 constexpr uint8_t k8N1 = Lcr::Data8;
 
-// What COM1's interrupt routine saw: each byte and the machine time it ran at.
+// What the port's interrupt routine saw: each byte and the machine time it ran at.
 std::vector<uint8_t> handled_bytes;
 std::vector<pc::Time> handled_at;
 
-void Com1Handler() {
-  handled_bytes.push_back(pc::PortIn(kCom1 + kRbr));
+// The interrupt routine of the port at kBase.
+template <uint16_t kBase>
+void ReceiveHandler() {
+  handled_bytes.push_back(pc::PortIn(kBase + kRbr));
   handled_at.push_back(pc::Machine::Current()->Now());
   pc::PortOut(pc::pic::kCommandPort, pc::pic::kEoi);
 }
@@ -42,16 +43,30 @@
   pc::Machine& m_;
 };
 
-class UartTest : public MachineTest {
+struct SerialPort {
+  uint16_t base;
+  int irq;
+  uint8_t vector;
+  pc::InterruptHandler handler;
+};
+
+// In the order in which the machine numbers its UARTs.
+const SerialPort kPorts[] = {
+    {kCom1Base, kCom1Irq, kCom1Vector, ReceiveHandler<kCom1Base>},
+    {kCom2Base, kCom2Irq, kCom2Vector, ReceiveHandler<kCom2Base>},
+};
+
+// The parameter is the port under test, as an index into kPorts.
+class UartTest : public MachineTest, public testing::WithParamInterface<int> {
  protected:
-  UartTest() : peer_(machine_) {
+  UartTest() : port_(kPorts[GetParam()]), uart_(machine_.uart(GetParam())), peer_(machine_) {
     handled_bytes.clear();
     handled_at.clear();
-    machine_.uart(0).Plug(&peer_);
-    pc::SetIntVec(kCom1Vector, pc::HandlerAddress(Com1Handler));
-  }
-  void Out(uint16_t reg, uint8_t v) { pc::PortOut(kCom1 + reg, v); }
-  uint8_t In(uint16_t reg) { return pc::PortIn(kCom1 + reg); }
+    uart_.Plug(&peer_);
+    pc::SetIntVec(port_.vector, pc::HandlerAddress(port_.handler));
+  }
+  void Out(uint16_t reg, uint8_t v) { pc::PortOut(port_.base + reg, v); }
+  uint8_t In(uint16_t reg) { return pc::PortIn(port_.base + reg); }
   void Program(uint16_t divisor, uint8_t lcr) {
     Out(kLcr, Lcr::Dlab);
     Out(kDll, static_cast<uint8_t>(divisor));
@@ -59,12 +74,14 @@
     Out(kLcr, lcr);
   }
   void SetMask(bool open) {
-    constexpr uint8_t kCom1Bit = pc::pic::IrqBit(kCom1Irq);
+    const uint8_t bit = pc::pic::IrqBit(port_.irq);
     uint8_t imr = pc::PortIn(pc::pic::kMaskPort);
-    pc::PortOut(pc::pic::kMaskPort, static_cast<uint8_t>(open ? imr & ~kCom1Bit : imr | kCom1Bit));
+    pc::PortOut(pc::pic::kMaskPort, static_cast<uint8_t>(open ? imr & ~bit : imr | bit));
   }
   void Run(int ms) { machine_.RunUntil(machine_.Now() + pc::Milliseconds(ms)); }
 
+  const SerialPort& port_;
+  pc::Uart8250& uart_;
   TimingPeer peer_;
 };
 
@@ -75,7 +92,7 @@
   bool ier, out2, unmasked, interrupt_flag;
 };
 
-TEST_F(UartTest, ReceiveInterruptPassesOnlyThroughEveryGate) {
+TEST_P(UartTest, ReceiveInterruptPassesOnlyThroughEveryGate) {
   const GateCase cases[] = {
       {"none", true, true, true, true},
       {"IER bit 0", false, true, true, true},
@@ -116,7 +133,7 @@
   uint64_t overruns;
 };
 
-TEST_F(UartTest, SecondByteUnreadOverrunsTheReceiveRegister) {
+TEST_P(UartTest, SecondByteUnreadOverrunsTheReceiveRegister) {
   const OverrunCase cases[] = {
       {"read between", true, 'B', false, 0},
       {"left unread", false, 'B', true, 1},
@@ -125,7 +142,7 @@
     SCOPED_TRACE(c.name);
     Program(12, k8N1);
     Out(kIer, pc::Ier::LineStatus);  // polled reception; overrun raises its own interrupt id
-    uint64_t before = machine_.uart(0).overruns();
+    uint64_t before = uart_.overruns();
     peer_.Send("A");
     Run(2);
     if (c.read_between) {
@@ -140,7 +157,7 @@
     EXPECT_FALSE(In(kLsr) & pc::Lsr::Overrun) << "overrun clears when LSR is read";
     EXPECT_EQ(In(kRbr), c.rbr);
     EXPECT_FALSE(In(kLsr) & pc::Lsr::DataReady);
-    EXPECT_EQ(machine_.uart(0).overruns() - before, c.overruns);
+    EXPECT_EQ(uart_.overruns() - before, c.overruns);
   }
 }
 
@@ -161,7 +178,7 @@
     {1, k8N1, 10},                           // 115200
 };
 
-TEST_F(UartTest, BytesFromThePeerArriveOneCharacterTimeApart) {
+TEST_P(UartTest, BytesFromThePeerArriveOneCharacterTimeApart) {
   Out(kIer, pc::Ier::RxData);
   Out(kMcr, pc::Mcr::Out2);
   SetMask(true);
@@ -177,7 +194,7 @@
   }
 }
 
-TEST_F(UartTest, BytesFromThePcLeaveOneCharacterTimeApart) {
+TEST_P(UartTest, BytesFromThePcLeaveOneCharacterTimeApart) {
   for (const PaceCase& c : kPaceCases) {
     SCOPED_TRACE(testing::Message() << "divisor " << c.divisor << " lcr " << int(c.lcr));
     Program(c.divisor, c.lcr);
@@ -202,4 +219,32 @@
   }
 }
 
+// Traffic on one port neither reaches the other's line nor changes its registers.
+TEST_P(UartTest, TrafficLeavesTheOtherPortAlone) {
+  pc::Uart8250& other = machine_.uart(1 - GetParam());
+  RecordingPeer other_peer;
+  other.Plug(&other_peer);
+  const uint16_t divisor = other.divisor();
+  const uint8_t lcr = other.lcr(), ier = other.ier(), mcr = other.mcr(), lsr = other.lsr();
+  Program(12, k8N1);
+  Out(kIer, pc::Ier::RxData);
+  Out(kMcr, pc::Mcr::Out2);
+  SetMask(true);
+  peer_.Send("A");
+  Out(kThr, 'Z');
+  Run(5);
+  EXPECT_EQ(handled_bytes, std::vector<uint8_t>{'A'});
+  EXPECT_EQ(peer_.received, "Z");
+  EXPECT_EQ(other_peer.received, "");
+  EXPECT_EQ(other.divisor(), divisor);
+  EXPECT_EQ(other.lcr(), lcr);
+  EXPECT_EQ(other.ier(), ier);
+  EXPECT_EQ(other.mcr(), mcr);
+  EXPECT_EQ(other.lsr(), lsr);
+}
+
+std::string PortName(const testing::TestParamInfo<int>& info) { return "Com" + std::to_string(info.param + 1); }
+
+INSTANTIATE_TEST_SUITE_P(Ports, UartTest, testing::Values(0, 1), PortName);
+
 }  // namespace
